When a position's game is already over, the one-line answer to the page's question can still name a cell as the dictionary's rule. This happens whenever the loaded file holds a rule under that position's key. Other finished games get "n", because their keys lie beyond the table. Nobody can move in a finished game, so with a dictionary loaded the answer should give "n" there, whatever the file holds. Without a dictionary it should still give "-". Answers about unfinished positions and the console's line of verdicts must stay exactly as they are, including the rule that names a taken cell.

The comment on casaDoDicionario promises the cell that reader's `b` would play by its rule, or -1. The body only computes the key, reads the rule and checks that the cell lies between 0 and 8. It never asks whether the game is still going on. In a finished game inserirJogada refuses every cell, so there is nothing that `b` could play, yet the function still returns whatever the table holds.

The problem surfaces in responderAPergunta. It writes '-' for the best cell when vereditos.melhor is semCandidato, which is what the search gives for a finished game. It then writes the dictionary's field from casaDoDicionario alone. One answer can therefore say that there is no best move and, in the next field, that the dictionary would take cell 5.

Take the question "XXXOO.... O" with a dictionary that holds the pair "10286 5". O is to move, the weighted sum of the cells is 311, and the key is 10597 - 311 = 10286, which is inside the table. Today the two fields after the verdicts are " - 5". With the new code they are " - n", because the position is finished before any rule is read.

Now take "OO....XXX O", which is lost for O in the same way. Its key is 20062, beyond the last key of the table, 19682, so regraDe gives semRegra and the field is already 'n'. The present result for a finished game thus depends on where its key happens to fall and not on the state of the game. That makes me treat this as a bug rather than as a faithful report of the file's contents. The search that records rules probably never writes one for a finished game, but the loader accepts any key inside the table, so a file written or edited by hand can carry one.

The smallest remedy would be a jogoEncerrado test at the top of casaDoDicionario, and it would correct the field. I prefer to go a little further, because the -1 already carries too much. In escreverVereditos it means either that no dictionary is loaded or that the rule names no cell, while responderAPergunta keeps those two apart with its own test of comDicionario. Whether the cell is taken is decided in yet another place, from vereditos.livre. A finished game would be one more meaning hidden in the same -1.

So I make one function, regraDaPosicao, answer the whole question and return a named state with the cell. The states are semDicionario, semCasa, casaLivre and casaOcupada. A finished game is semCasa, along with a missing rule and a byte that names no cell. The order of the tests matters: comDicionario comes first, so a finished game without a dictionary still gives '-' and not 'n'. The game's end comes next, before the key is even computed.

Clearing the rules of finished games when the dictionary is loaded would be the wrong place for this. It would change what the table holds for everything else that reads it, only to correct how one answer describes a position. Skipping the field for finished games is no option either, since the answer's format has a fixed place for it and the page probably reads it by position.

For the answer, a small writer, escreverRegra, turns the state into the field: '-', 'n' or the cell's digit. It does not distinguish a free cell from a taken one, because the answer gives the digit in both cases today. The field is still a space and one character, so the size of the answer does not grow.

The console's line needs care, because its text must not move. escreverVereditos returns false for a finished game before it reads any rule, so the new test never affects it. The " [dicionario]" tag is written when the loop's cell equals regra.casa, which is semCandidato, -1, when there is no cell to name, so it matches none. The " [dicionario: C ocupada]" ending now depends on casaOcupada, read from the board itself. In an unfinished game the cells not marked in vereditos.livre are exactly the occupied ones, so the two conditions agree. reader passes true for comDicionario and seeker passes false, and both calls compile unchanged.

A test should load a rule under key 10286 and expect 'n' for "XXXOO.... O", then ask the same question without a dictionary and expect '-'. It should also pin an unfinished position in both of its cases. For "OO.XX.... X", whose key is 10285, a rule of 5 must still give 5, and a rule of 0 must still give 0, although that cell is taken. For the same board and the rule of 0, the console's line must still end with " [dicionario: 0 ocupada]".

@@ -57,10 +57,38 @@
 
 namespace {
 
-// The cell the rule reader's `b` would play names, or -1 (no rule, or a byte naming no cell).
-int casaDoDicionario(JOGO j) {
+// What the dictionary tells the side to move: nothing, as none is loaded; no cell (no rule,
+// a byte naming no cell, or a game already over); or a cell, free or taken.
+enum class estadoDaRegra { semDicionario, semCasa, casaLivre, casaOcupada };
+
+struct REGRA_DA_POSICAO {
+  estadoDaRegra estado;
+  JOGADA casa;  // semCandidato unless the state is casaLivre or casaOcupada
+};
+
+// The rule as reader's `b` would follow it. A loaded file may hold a rule under the key of
+// a finished game, where no cell can be played: it is not read, so that every finished
+// game reads alike, whether or not its key lies in the table.
+REGRA_DA_POSICAO regraDaPosicao(JOGO j, bool comDicionario) {
+  if (!comDicionario) return {estadoDaRegra::semDicionario, semCandidato};
+  if (jogoEncerrado(j)) return {estadoDaRegra::semCasa, semCandidato};
   const int casa = casaDaRegra(regraDe(indiceDeUmDadoTabuleiro(&j)));
-  return casa >= 0 && casa < totalDeCasas ? casa : -1;
+  if (casa < 0 || casa >= totalDeCasas) return {estadoDaRegra::semCasa, semCandidato};
+  const bool livre = j.A[casa] == casaVazia;
+  return {livre ? estadoDaRegra::casaLivre : estadoDaRegra::casaOcupada, casa};
+}
+
+// The rule's field in the answer: a taken cell is given as a free one is.
+char* escreverRegra(char* onde, REGRA_DA_POSICAO regra) {
+  *onde++ = ' ';
+  if (regra.estado == estadoDaRegra::semDicionario) {
+    *onde++ = '-';
+  } else if (regra.estado == estadoDaRegra::semCasa) {
+    *onde++ = 'n';
+  } else {
+    *onde++ = regraDaCasa(regra.casa);
+  }
+  return onde;
 }
 
 char* escreverPrevisao(char* onde, bool livre, PREVISAO previsao) {
@@ -110,13 +138,7 @@
   }
   *onde++ = ' ';
   *onde++ = vereditos.melhor == semCandidato ? '-' : regraDaCasa(vereditos.melhor);
-  *onde++ = ' ';
-  if (!comDicionario) {
-    *onde++ = '-';
-  } else {
-    const int casa = casaDoDicionario(j);
-    *onde++ = casa >= 0 ? regraDaCasa(casa) : 'n';
-  }
+  onde = escreverRegra(onde, regraDaPosicao(j, comDicionario));
   for (int casa = 0; casa < totalDeCasas; ++casa) {
     *onde++ = ' ';
     const CONTINUACAO continuacao =
@@ -148,7 +170,7 @@
 bool escreverVereditos(const JOGO& j, bool comDicionario, char* linha) {
   if (jogoEncerrado(j)) return false;
   const VEREDITOS vereditos = vereditosDasCasas(j);
-  const int regra = comDicionario ? casaDoDicionario(j) : -1;
+  const REGRA_DA_POSICAO regra = regraDaPosicao(j, comDicionario);
   char* onde = escrever(linha, "Vereditos para ");
   *onde++ = letraDoJogador(j.jogadorAtual);
   *onde++ = ':';
@@ -161,11 +183,11 @@
     *onde++ = ' ';
     onde = escreverVeredito(onde, vereditos.previsao[casa]);
     if (casa == vereditos.melhor) onde = escrever(onde, " [melhor]");
-    if (casa == regra) onde = escrever(onde, " [dicionario]");
+    if (casa == regra.casa) onde = escrever(onde, " [dicionario]");
   }
-  if (regra >= 0 && !vereditos.livre[regra]) {
+  if (regra.estado == estadoDaRegra::casaOcupada) {
     onde = escrever(onde, " [dicionario: ");
-    *onde++ = regraDaCasa(regra);
+    *onde++ = regraDaCasa(regra.casa);
     onde = escrever(onde, " ocupada]");
   }
   *onde++ = '\n';
